When something goes wrong in the comparison with the Linux build, the tests can hide what it was. The first render that cannot be made or read ends the test, so the remaining combinations of model, analogue stage and input go unchecked. A run that exits cleanly but writes no file is judged by the previous combination's output. In the report, a module or resource file line without a parenthesised part raises an exception instead of being compared. Each combination should be checked on its own output, and such a report line should show up as text.

The render test walks three models, two settings of the analogue stage and two inputs, which makes 12 combinations, and the whole check sits inside the innermost loop. The ASSERT macros there return from the function that contains them, and that function is the test body. So a reference that does not load, or a non-zero exit code from ptsim, stops all three loops and not just the combination that failed.

Take model 0 with the analogue stage on and the stereo input as the one that exits with an error. The present lines have by then compared model0-analog0-stereo and model0-analog0-same, they report model0-analog1-stereo, and the other nine combinations never run. Whoever reads that result cannot tell whether one mode is broken or the whole build, which is the first thing to know about a port. With the check in a function of its own, the same failure returns from that function only, and the loops go on to the other nine.

The second problem is the output file. Every combination renders to out.wav in the test's folder, and that folder is only cleared in SetUp and TearDown. If ptsim exits with 0 for model0-analog0-same but writes nothing, out.wav still holds the stereo render made just before, and ReadWav loads it without complaint. The comparison then speaks about the wrong signal: it probably reports differing samples, which points at the processing when the real fault is a missing file. I give each combination an output file named after it, so a missing file is simply missing. Deleting out.wav before each run would also work, but separate names need no extra step that could itself fail.

Reading the output has a related weakness. ReadWav uses EXPECT_TRUE, so after a failed load it returns an empty WavFile, and that still goes into ExpectRendersAgree. Now that an early return costs only one combination, I can load the file with WavFile::Load under ASSERT_TRUE, exactly as the two references are loaded, and stop there with the reason it gives. I leave ReadWav itself alone, because it belongs to the shared fixture and other tests probably rely on it.

In Comparable, the lines for the module and its resource file are cut down to what follows the last " (". The position from rfind goes straight into substr. For "module: C:\build\a.dpm (entry win)" that gives "module: " followed by " (entry win)", which is what we want. For "module: C:\build\a.dpm" rfind returns npos, substr throws std::out_of_range, and the test ends on an exception that says nothing about the report. With a check for npos the second line passes through unchanged, while the first gives the same result as before.

Leaving such a line whole is deliberate. I could drop the path and keep only the label, but then two reports that both lack the parenthesised part would compare equal, and the loss would go unnoticed. Kept whole, the line appears in the output of EXPECT_EQ, and it fails the comparison wherever the two builds have different paths. That is the right outcome for a report whose form has changed, so I state it in the comment above the function.

I put the check in the fixture class as a void member, because the ASSERT macros need a void function and the check uses refs, File and Ptsim. SCOPED_TRACE moves with it, so each failure still carries the name of its combination. Turning the 12 combinations into parameterised tests would isolate them too, but it would change the test names that someone may filter on, and the plain loops are easy to read.

No check becomes weaker: both references must still load, the exit code must still be 0, and ExpectRendersAgree gets the same input, the same reference and the same two flags. The control numbers and values passed to ptsim also stay as they are. When every render succeeds, the only difference is that up to 12 output files lie in the test's folder until TearDown removes it. These are the tests themselves, so I add no separate test for the failure paths; a reviewer can provoke one by pointing a reference name at a file that does not exist.

@@ -17,13 +17,16 @@
 
 // The report without what differs by platform alone: line ends, and the
 // paths of the module and its resource file ("module: PATH (entry win)").
+// Such a line without a " (" stays whole, for the comparison to show.
 std::string Comparable(const std::string& report) {
   std::istringstream in(report);
   std::string result, line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (const std::string named : {"module: ", "resource file: "})
-      if (line.rfind(named, 0) == 0) line = named + line.substr(line.rfind(" ("));
+    for (const std::string named : {"module: ", "resource file: "}) {
+      const size_t detail = line.rfind(" (");
+      if (line.rfind(named, 0) == 0 && detail != std::string::npos) line = named + line.substr(detail);
+    }
     result += line + "\n";
   }
   return result;
@@ -31,6 +34,28 @@
 
 class RTASRenderMatchesLinux : public PtsimProgramTest {
  protected:
+  // One render against the Linux one. A failed ASSERT ends this case alone,
+  // and the output has the case's own name, so that no case is judged by a
+  // file that an earlier one left.
+  void ExpectSameRender(int model, int analog, const std::string& input) {
+    const std::string name = "model" + std::to_string(model) + "-analog" + std::to_string(analog) + "-" + input;
+    SCOPED_TRACE(name);
+    WavFile in, linux, out;
+    std::string error;
+    ASSERT_TRUE(in.Load(refs + "/demo-" + input + ".wav", &error)) << error;
+    ASSERT_TRUE(linux.Load(refs + "/ptsim-" + name + ".wav", &error)) << error;
+    // Control 1 is the master bypass: "Model Type" 3, "Threshold" 4,
+    // "Ratio" 5, "Analog Emulation" 10.
+    const std::string rendered = File(name + "-out.wav");
+    const Outcome run = Ptsim("--type 5 " KT_PRODUCT_MODULE " --set 3=" + std::to_string(model) +
+                              " --set 10=" + std::to_string(analog) + " --set 4=-24 --set 5=4 --render " + refs +
+                              "/demo-" + input + ".wav " + rendered);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(out.Load(rendered, &error)) << error;
+    kt_test::ExpectRendersAgree(kt_test::Widened(out), kt_test::Widened(linux), in,
+                                analog && input == "stereo", true);
+  }
+
   const std::string refs = KT_LINUX_RENDERS;
 };
 
@@ -47,22 +72,7 @@
 TEST_F(RTASRenderMatchesLinux, EveryModelWithAndWithoutTheAnalogueStage) {
   for (int model = 0; model < 3; ++model)
     for (int analog = 0; analog < 2; ++analog)
-      for (const std::string input : {"stereo", "same"}) {
-        const std::string name = "model" + std::to_string(model) + "-analog" + std::to_string(analog) + "-" + input;
-        SCOPED_TRACE(name);
-        WavFile in, linux;
-        std::string error;
-        ASSERT_TRUE(in.Load(refs + "/demo-" + input + ".wav", &error)) << error;
-        ASSERT_TRUE(linux.Load(refs + "/ptsim-" + name + ".wav", &error)) << error;
-        // Control 1 is the master bypass: "Model Type" 3, "Threshold" 4,
-        // "Ratio" 5, "Analog Emulation" 10.
-        const Outcome run = Ptsim("--type 5 " KT_PRODUCT_MODULE " --set 3=" + std::to_string(model) +
-                                  " --set 10=" + std::to_string(analog) + " --set 4=-24 --set 5=4 --render " + refs +
-                                  "/demo-" + input + ".wav " + File("out.wav"));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        kt_test::ExpectRendersAgree(kt_test::Widened(ReadWav("out.wav")), kt_test::Widened(linux), in,
-                                    analog && input == "stereo", true);
-      }
+      for (const std::string input : {"stereo", "same"}) ExpectSameRender(model, analog, input);
 }
 
 }  // namespace
